The address that ThreadSlotGet returns is only dependable until the calling thread's block next grows. A later reservation, even one made on another thread, can make the block move the next time this thread asks for any slot, so a library that keeps a pointer to its own state ends up with one that no longer refers to it.

Once a thread has been given the address of a slot that holds any bytes, that address should stay the same until the thread's block is freed. Offsets, zero-filling, set-up and tear-down order, and the -1 and null results on failure must stay as they are.

A thread's slots live in one contiguous allocation, held in the `block` member, and a slot's address is simply `block + offset`. When the registry has grown past `length`, `CatchUp` passes the allocation to `SizedResize` and stores whatever pointer comes back. `ThreadSlotReserve` does the same for the calling thread. A resize is free to return a different address, and from then on every address given out earlier for that thread is stale.

The awkward part is who triggers the move. `ThreadSlotGet` compares the thread's generation with `g_generation` and calls `CatchUp` when they differ. A reservation on one thread therefore makes another thread's block grow at that thread's next `ThreadSlotGet`, possibly for a completely different slot. The code holding the older pointer has done nothing that would warn it.

Callers do keep such pointers for a while. The image codec turns the result of `ThreadSlotGet` into an `ImageDecodeState*` and returns it, so the pointer outlives the lookup. The gadget list dereferences its slot at once and is less exposed. The header promises that late reservations are safe, and I think a caller would reasonably read that as covering pointers it already has.

Set-up functions have the same problem. `SetUp` hands each function `block + r->offset`. If such a function reserves another slot, the nested growth can move the block while the outer function is still working with its argument. The loop itself survives, because it reads `block` again for the next registration, but the running function does not get a new argument.

Allocating generously up front and still resizing would only make the move rarer. Asking callers to fetch the address again after every call would put the burden on every library, and they cannot tell when another thread reserves. What I want is for growth to leave existing bytes alone, so I make the block a chain of segments. Growth either uses spare room in the newest segment or adds a segment, and no segment is ever resized.

The point that needs care is that a slot must lie entirely within one segment, since callers treat it as contiguous memory. I get that by starting a new segment at the thread's current `length`, not at the end of the previous segment's capacity. `length` is always a registry total the thread has caught up with, so it falls between two reservations. `Grow` either fits the whole new range into the newest segment or puts the whole range into a new one. Spare bytes left at the end of an older segment are simply wasted.

Without spare room, a thread that makes several small reservations would collect one segment for each. I therefore give every segment at least 256 bytes of room. The cost is a slightly larger allocation for a thread with few slots, which seems a fair price for keeping the chain short. A thread that first asks after all reservations have been made gets a single segment covering all of them, whatever their total.

Take a thread that has caught up at a total of 96 bytes and holds the address for offset 8, and then a reservation of 512 bytes. The new total is 608. Under the present lines, 608 is greater than the `length` of 96, so the block is resized to 608 bytes, and offset 8 becomes the new `block` plus 8, which may differ from the address already held. Under the new lines, assuming the thread has one segment starting at 0 with 256 bytes of room, 608 minus 0 exceeds 256. `Grow` therefore adds a segment with `start` 96 and a capacity of 512. For offset 8, `At` skips that segment because 96 is greater than 8, reaches the first one, and returns the same address as before. Offset 96 gives the first byte of the new segment.

A smaller growth shows the other path. If the same thread goes from 96 to 160 bytes, 160 fits within the 256 bytes of the first segment, so `Grow` only raises `length`. The bytes from 96 to 159 are already zero, because `SizedAlloc` zero-fills the whole segment and nothing can have been given a slot there. Newly reserved slots thus start zero-filled on both paths.

Lookup walks from the newest segment to older ones and stops at the first whose `start` is not above the offset. The first segment always starts at 0 and `ThreadSlotGet` rejects negative offsets, so the walk always ends on a segment. A thread that catches up while the total is still 0 gets an empty first segment. If a large reservation then brings a second segment that also starts at 0, the newest one is found first, which is the right one. The upper bound in `ThreadSlotGet` still uses `length`, not capacity, so no offset above `length` becomes addressable early.

A slot of zero bytes is the one exception to a fixed address. Its offset equals the offset of the next reservation, so if that reservation opens a new segment, the lookup gives the start of that segment. Such a slot has no bytes to lose, and the result is still non-null, as it is today. I limit the guarantee to slots that hold something and do not add a record for empty ones.

Failure handling must stay as strict as it is now. `Grow` changes neither the chain nor `length` until the allocation has succeeded, so `CatchUp` can still return false and be tried again later. In `ThreadSlotReserve`, growth still comes before the new total and generation are stored, and a failure still removes the registration and returns -1. Because the segment header adds to the requested size, `NewSegment` checks that sum against `SIZE_MAX` first, which matters where `size_t` is 32 bits wide.

The header also sits in front of the slots, so its size affects their alignment. I align `Segment` to 8 so that its size is a multiple of 8 on 32-bit targets too, and the slot bytes after it remain on 8-byte boundaries relative to the allocation. I take the capacity from `SizedLength` instead of storing it a second time. At thread end, tear-downs run while all segments still exist, and only then does `Free` release the chain. The public header's description of one block per thread still holds in terms of offsets; the segments are an internal matter.

A test should take a slot's address, write a value, reserve more than 256 bytes, and check that a second `ThreadSlotGet` returns the same address with the value intact. It should do the same on a second thread while the first one reserves, because that path goes through `CatchUp`. A set-up that makes a large reservation and then writes to its own slot is worth pinning too. Finally, a slot larger than 256 bytes should be filled and read back to its last byte, to confirm that it lies in one segment.

@@ -37,33 +37,78 @@
   return {g_total, g_generation.load(std::memory_order_relaxed), g_registrations};
 }
 
-// A thread's block and what of the registry it has caught up with. It hangs
-// on a native thread key rather than on C++ thread_local storage, which
-// mingw-w64 emulates and may free before other exit-time clean-ups have run.
+// The least room a segment has for slots, so that a thread making several
+// small reservations does not collect a segment for each of them.
+constexpr int64_t SegmentRoom = 256;
+
+// One piece of a thread's block: a SizedAlloc block with this header in front
+// of the slots. A segment is never resized, so its slots never move. Aligned
+// to 8 so that the slots behind the header are too on 32-bit systems.
+struct alignas(8) Segment {
+  Segment* older;
+  int64_t start;  // offset of the first slot in it
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+  int64_t Capacity() const { return static_cast<int64_t>(SizedLength(this) - sizeof(Segment)); }
+};
+
+// A zero-filled segment for `needed` bytes or more from offset `start` on, or
+// null when memory runs out.
+Segment* NewSegment(int64_t start, int64_t needed) {
+  const int64_t room = needed < SegmentRoom ? SegmentRoom : needed;
+  if (static_cast<uint64_t>(room) > SIZE_MAX - sizeof(Segment)) return nullptr;
+  auto* segment = static_cast<Segment*>(SizedAlloc(sizeof(Segment) + static_cast<size_t>(room)));
+  if (segment) segment->start = start;
+  return segment;
+}
+
+// A thread's block and what of the registry it has caught up with. The block
+// is a chain of segments, so that it can grow while slot addresses already
+// given out stay good. It hangs on a native thread key rather than on C++
+// thread_local storage, which mingw-w64 emulates and may free before other
+// exit-time clean-ups have run.
 struct ThreadBlock {
-  unsigned char* block;
-  int64_t length;
+  Segment* newest;      // null until the first catch-up
+  int64_t length;       // offsets below this one have their bytes here
   uint64_t generation;  // every registration up to this one is set up here
+
+  // Address for an offset from 0 to `length`; needs at least one segment. The
+  // first segment starts at 0, so the walk always ends at one.
+  unsigned char* At(int64_t offset) const {
+    Segment* segment = newest;
+    while (segment->start > offset) segment = segment->older;
+    return segment->Bytes() + (offset - segment->start);
+  }
+
+  // Makes room for the offsets below `total`, which must be the end of a
+  // reservation. What is new goes into one segment as a whole, starting where
+  // the last reservation seen here ended, so no slot is ever split. False when
+  // memory runs out, with nothing changed.
+  bool Grow(int64_t total) {
+    if (newest && total <= length) return true;
+    if (!newest || total - newest->start > newest->Capacity()) {
+      Segment* segment = NewSegment(length, total - length);
+      if (!segment) return false;
+      segment->older = newest;
+      newest = segment;
+    }
+    length = total;
+    return true;
+  }
 
   // Runs, most recent first, the set-ups of registrations newer than `since`.
   void SetUp(void* head, uint64_t since) {
     for (void* node = head; node; node = NodeListNext(node)) {
       const auto* r = static_cast<const Registration*>(node);
-      if (r->generation > since && r->setUp) r->setUp(block + r->offset);
+      if (r->generation > since && r->setUp) r->setUp(At(r->offset));
     }
   }
 
   // Brings the block up to every reservation made so far.
   bool CatchUp() {
     const Snapshot now = TakeSnapshot();
-    if (block && now.generation == generation) return true;
-    if (!block || now.total > length) {
-      void* grown = block ? SizedResize(block, static_cast<size_t>(now.total))
-                          : SizedAlloc(static_cast<size_t>(now.total));
-      if (!grown) return false;
-      block = static_cast<unsigned char*>(grown);
-      length = now.total;
-    }
+    if (newest && now.generation == generation) return true;
+    if (!Grow(now.total)) return false;
     const uint64_t since = generation;
     generation = now.generation;
     SetUp(now.head, since);
@@ -71,11 +116,20 @@
   }
 
   void TearDown() {
-    if (!block || g_shutDown.load(std::memory_order_acquire)) return;
+    if (!newest || g_shutDown.load(std::memory_order_acquire)) return;
     const Snapshot now = TakeSnapshot();
     for (void* node = now.head; node; node = NodeListNext(node)) {
       const auto* r = static_cast<const Registration*>(node);
-      if (r->generation <= generation && r->tearDown) r->tearDown(block + r->offset);
+      if (r->generation <= generation && r->tearDown) r->tearDown(At(r->offset));
+    }
+  }
+
+  // Frees every segment; slot addresses are good until here.
+  void Free() {
+    while (newest) {
+      Segment* older = newest->older;
+      SizedFree(newest);
+      newest = older;
     }
   }
 };
@@ -83,7 +137,7 @@
 void EndThread(void* value) {
   auto* self = static_cast<ThreadBlock*>(value);
   self->TearDown();
-  SizedFree(self->block);
+  self->Free();
   SizedFree(self);
 }
 
@@ -139,14 +193,9 @@
     }
     // The caller's block grows before anything is committed, so running out
     // of memory reserves nothing.
-    if (total > self.length) {
-      void* grown = SizedResize(self.block, static_cast<size_t>(total));
-      if (!grown) {
-        if (registration) NodeListRemove(&g_registrations, registration);
-        return -1;
-      }
-      self.block = static_cast<unsigned char*>(grown);
-      self.length = total;
+    if (!self.Grow(total)) {
+      if (registration) NodeListRemove(&g_registrations, registration);
+      return -1;
     }
     const uint64_t generation = g_generation.load(std::memory_order_relaxed) + 1;
     if (registration) *registration = Registration{offset, setUp, tearDown, generation};
@@ -164,11 +213,11 @@
 void* ThreadSlotGet(int64_t offset) {
   ThreadBlock* self = Self();
   if (!self) return nullptr;
-  if (!self->block || self->generation != g_generation.load(std::memory_order_acquire)) {
+  if (!self->newest || self->generation != g_generation.load(std::memory_order_acquire)) {
     if (!self->CatchUp()) return nullptr;
   }
   if (offset < 0 || offset > self->length) return nullptr;
-  return self->block + offset;
+  return self->At(offset);
 }
 
 void ThreadSlotThreadEnd() {
